The tests' stand-in window manager reports that it has framed a window even when the X server refused to move that window into the frame, for example because the window is already gone. A test would then continue with nothing framed and fail later for a misleading reason. Framing such a window should be reported as failed, and a test should cover this.

The framing ends with xcb_change_save_set, xcb_reparent_window, tellWhereItIs and a round trip through xcb_get_input_focus, and its result is just !xcb_connection_has_error(m_x). That function only knows about a broken connection, such as a lost socket. When the X server refuses a single request, it sends back a protocol error and the connection stays good. Because xcb_reparent_window is the unchecked form, that error goes into the event queue, and nothing in these lines looks at it. The round trip only guarantees that the server has processed the requests, not that it accepted them.

Take the id of a window that has been destroyed. The server answers the reparenting with a BadWindow error, xcb_connection_has_error returns 0, and the present code returns true although no window is in the frame. With the checked request, xcb_request_check returns that error as a non-null pointer, so framed is false. For a live window that the server accepts, xcb_request_check returns null, the connection is good, and the result is true as it is now.

I check the reparenting alone rather than every request. It names both m_window and m_frame, so it fails if either of them does not exist. That also covers a frame whose creation was refused earlier, and a missing window would make the save set request fail for the same reason. Reading the event queue for errors at this point is the alternative, but it would mean taking out events that probably have to be answered later, such as configure requests from the window. A checked request keeps its error out of that queue and ties it to the step I care about.

The order of the requests should stay as it is, since the point of this helper is to reproduce a particular moment in the framing. I therefore collect the answer only after tellWhereItIs and the existing round trip, so no extra wait falls between moving the window and telling it where it is. The round trip stays, because the notification is sent after the reparenting and has to reach the server too. The error is allocated by xcb and must be freed; std::free accepts null, so the accepted case needs no branch.

The test should pin down the refusal with a window that really existed. It shows a 200 by 100 widget, keeps its native id, checks that the server knows a parent for it, and then destroys the widget. The destruction reaches the server asynchronously, so the test waits until nativeParentOf returns 0, which is its answer for an unknown window, before it tries to frame the id. Without that wait the framing could still find the window and succeed. The accepted case is probably exercised already by the loading box test, which relies on this helper, so I do not repeat it.

@@ -181,11 +181,16 @@
         // In the save set, as a window manager's windows are: the window goes back to the root
         // window when the frame goes with the connection, not down with it.
         xcb_change_save_set(m_x, XCB_SET_MODE_INSERT, m_window);
-        xcb_reparent_window(m_x, m_window, m_frame, 0, 0);
+        const xcb_void_cookie_t reparented = xcb_reparent_window_checked(m_x, m_window, m_frame, 0, 0);
         tellWhereItIs();
         // Taken by the server before the test asks the server anything.
         std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
-        return !xcb_connection_has_error(m_x);
+        // The server refuses when the window or the frame does not exist; the connection stays
+        // good all the same, so it is asked about the request itself.
+        xcb_generic_error_t* refused = xcb_request_check(m_x, reparented);
+        const bool framed = !refused && !xcb_connection_has_error(m_x);
+        std::free(refused);
+        return framed;
     }
 
     // Answers the window's requests that have come in.
@@ -246,6 +251,23 @@
     QPoint m_at;
     QSize m_size;
 };
+
+// A window that is gone by the time it is to be framed: the X server refuses to move it into the
+// frame, and the framing says so instead of passing for done.
+TEST(BoxTextScreenTest, AWindowThatIsGoneDoesNotPassForFramed)
+{
+    DORV_REQUIRE_SCREEN();
+    auto widget = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    widget->resize(200, 100);
+    ASSERT_TRUE(dorvtest::showOnScreen(widget.get()));
+    const auto window = std::uint32_t(widget->winId());
+    ASSERT_NE(dorvtest::nativeParentOf(window), 0u);
+    widget.reset();
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return dorvtest::nativeParentOf(window) == 0; }, 5000))
+        << "the X server still has the window";
+    FramingWindowManager manager;
+    EXPECT_FALSE(manager.frame(window, QSize(200, 100)));
+}
 
 // Counts the times a window is told to draw itself again.
 struct ExposeCount : QObject {
